While a location's level panel is open, tapping the dimmed map around the box does nothing, so the only control for dismissing it is the small close button in the corner. Tapping beside the box should close the panel too, and a short line under the box should tell players so.

The panel's root carries a dim image, and an `Image` takes the pointer by default. A tap beside the box therefore lands on that image, which has no click handler, and the tap is lost. Closing goes through the "Close" button, a 120 by 120 target in the box's top right corner. That is a small target on a portrait phone, and people commonly expect a tap outside a dialog to dismiss it.

The obvious shortcut is to put a `Button` on the root beside the image, but presses on a button's children also reach the button. The box is a child of the root, so a tap on the reward or the title would then close the panel. I give the `Button` a node of its own instead, made with `UiKit::Fill` as a sibling of the box and created before it, so the box lies on top. A button takes the pointer over its rectangle even without a graphic, so the dim image stays on the root as it is.

On a 1080 by 1920 canvas the box covers x from 90 to 990 and y from 460 to 1460. A tap at (540, 200) is outside it: today it hits the dim image and nothing happens, whereas with the new node it calls `OnClickClose`. A tap at (540, 500) is on the box picture, so it leaves the panel open both now and afterwards. Both ways of closing share one handler, so they cannot drift apart. It captures the same raw `panel` pointer as the existing handler.

The hint is a label anchored to the centre, so it keeps its distance from the box on any screen height. The box ends 500 below the centre, and the label spans 530 to 610 below it. Labels let presses through, so tapping the hint itself closes the panel as well. A test should pin down that a click outside hides the panel, that a click on the box does not, and that the corner button still closes it.

@@ -72,6 +72,11 @@
     auto* panel = UiKit::Panel<game::MapLocationUI>(world, canvas, "LevelPanel");
     GameObject* root = &panel->gameObject();
     root->AddComponent<engine::Image>("", UiKit::kDim);
+    const auto close = [panel] { panel->OnClickClose(); };
+    // A tap beside the box closes the panel. The button has a node of its own, made before the box
+    // so that the box lies over it: on the root it would also get the presses on the box, since a
+    // button takes those of its children.
+    UiKit::Fill(world, root, "Outside")->AddComponent<engine::Button>()->AddClickHandler(close);
     GameObject* box =
         &UiKit::Picture(world, root, "Box", "panel", UiKit::kCentre, {900, 1000})->gameObject();
     // Where, then what: the level's name is the headline, the place above it.
@@ -104,7 +109,12 @@
     panel->button = UiKit::ButtonWith(world, box, "Start", "button_green", "Start!", UiKit::kBottom,
                                       {520, 160}, {0, 150}, [panel] { panel->OnClickStart(); });
     UiKit::ButtonWith(world, box, "Close", "close", "", UiKit::kTopRight, {120, 120}, {-70, -70},
-                      [panel] { panel->OnClickClose(); });
+                      close);
+    // Anchored to the centre like the box, so it keeps its distance at any screen height: the box
+    // ends at -500 and the label starts at -570 + 40 = -530. It lets presses through, so a tap on
+    // it closes the panel as well.
+    UiKit::Label(world, root, "CloseHint", "Tap outside to close", 44, UiKit::kCentre, {880, 80},
+                 {0, -570}, Vec4(1.0f, 1.0f, 1.0f, 0.8f));
     return panel;
 }
 
